A host offers its block length when it instantiates a Pelorin LV2 plugin, but it cannot find out afterwards which length the instance really works with. The plugins answer no query through the standard LV2 options interface, so a host cannot tell whether its offer was taken or another length is in use.

Let a host read bufsz:maxBlockLength from a running instance through opts:interface, as an atom:Int holding the most frames rendered in one piece. Requests for other options, and attempts to set an option after instantiation, should be refused with the matching LV2 options status.

The value a host wants already exists. PelorinLv2Plugin has a public max_frames(), and run() renders in pieces of at most that many frames. What is missing is a way for a host to reach it, because a host has only the C entry points of the descriptor. Today extension_data compares the requested URI with LV2_WORKER__interface and returns nullptr for anything else, so a request for LV2_OPTIONS__interface ends there.

LV2 already has a standard answer for this, which is the get function of LV2_Options_Interface. The host passes an array of options with the context and key filled in, and the plugin fills in size, type and value. An additional output port would also carry the number, but it would change the port layout for something that is constant over the life of an instance. The options interface leaves the ports alone and costs nothing in run().

The difficulty is that option keys are URIDs, and a URID only has meaning relative to the urid:map feature the host passes at instantiation. The get function receives only the handle and the options. The two URIDs, for bufsz:maxBlockLength and atom:Int, therefore have to be mapped in instantiate and remembered until the host asks. A static variable would be shorter, but two instances in one process may be given different maps, and the second would then overwrite the numbers of the first. The URIDs have to belong to the instance.

PelorinLv2Plugin keeps its own URIDs private and its public interface has no accessor for these two, so I keep them on this side. The handle becomes a pointer to a small Instance struct that owns the plugin through a unique_ptr and holds the two URIDs and the frame count. The plugin() helper is the one place where a handle turns into a PelorinLv2Plugin pointer for forwarding, so it now goes through Instance and its callers keep their form. The price on the audio thread is one more pointer load per call, without allocation or locking.

Two other spots depend on what the handle points at. cleanup has to delete the Instance, which then destroys the plugin through the unique_ptr; deleting only the plugin would leak the struct. instantiate has to keep returning null when create returns null, because a non-null Instance around a null plugin would tell the host that a broken instance is usable. I therefore check the plugin before anything else is filled in. The struct is allocated inside the existing try block, so running out of memory there reaches the same message as before, and I widen the comment in that handler to say so.

The frame count needs its own copy for two reasons. The option's value is a pointer that the host reads after get has returned, so it cannot point at a local variable. The option's type is atom:Int, a signed 32-bit integer, while max_frames() returns an unsigned one. Storing it as int32_t in the Instance solves both, and the pointer stays valid until cleanup. The kit accepts at most 1u << 20 frames per slice, so the conversion loses nothing.

Take a host whose map gives 17 for bufsz:maxBlockLength and 5 for atom:Int, with an instance whose max_frames() is 1024. Under the present lines the host asks extension_data for the options interface, gets nullptr and learns nothing. Under the new lines it gets the interface, calls get with key 17 in the instance context, and receives LV2_OPTIONS_SUCCESS with size 4, type 5 and a pointer to 1024. If the same array also holds key 23, that entry is left untouched and the result contains LV2_OPTIONS_ERR_BAD_KEY, while the entry for key 17 is still filled in.

Some requests need a defined refusal. An option asked about a port or another subject gets LV2_OPTIONS_ERR_BAD_SUBJECT, since the length belongs to the instance. A host without urid:map leaves max_block_length at 0, and because key 0 ends the array, no entry can match it by accident. The set function must exist as well, since a host that finds the interface may call it. The maximum is fixed when the unit is initialized, so set changes nothing and reports LV2_OPTIONS_ERR_BAD_KEY for a non-empty array. Claiming success would be misleading.

A test should go through lv2_descriptor and not through PelorinLv2Plugin, because the new behaviour lives in the entry points. It should check the value, type and size for the known key, the two error statuses, the refusal by set, and that instantiate followed by cleanup frees everything. The worker interface should still be found under its own URI.

One thing still has to be checked outside this code. The bundle's Turtle description probably lists the worker interface as lv2:extensionData, and a host that reads the description before it calls extension_data would look for opts:interface there too. Hosts that call extension_data directly find the interface either way.

@@ -5,17 +5,34 @@
 #include "hosts/lv2/Lv2PluginLayout.h"
 #include "hosts/lv2/PelorinLv2Plugin.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace pelorin::lv2 {
 namespace {
 
+// What an LV2_Handle of this module points at: the plugin and what the
+// options interface needs to answer for it.
+struct Instance {
+    std::unique_ptr<PelorinLv2Plugin> plugin;
+    // URIDs of the option and its type (0 without urid:map: no key matches).
+    LV2_URID max_block_length = 0;
+    LV2_URID atom_int = 0;
+    // The plugin's max_frames() as an atom:Int; hosts are handed its address.
+    int32_t max_frames = 0;
+};
+
 PelorinLv2Plugin* plugin(LV2_Handle instance) {
-    return static_cast<PelorinLv2Plugin*>(instance);
+    return static_cast<Instance*>(instance)->plugin.get();
 }
 
 // Instantiation context. Null when the plugin cannot work; create has told
@@ -24,9 +41,20 @@
 LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate, const char*,
                        const LV2_Feature* const* features) {
     try {
-        return PelorinLv2Plugin::create(layout, sample_rate, features).release();
+        auto instance = std::make_unique<Instance>();
+        instance->plugin = PelorinLv2Plugin::create(layout, sample_rate, features);
+        if (!instance->plugin)
+            return nullptr;
+        instance->max_frames = static_cast<int32_t>(instance->plugin->max_frames());
+        if (const auto* map =
+                static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map))) {
+            instance->max_block_length = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+            instance->atom_int = map->map(map->handle, LV2_ATOM__Int);
+        }
+        return instance.release();
     } catch (...) {
-        // Out of memory while opening the unit, or no room left to log it.
+        // Out of memory for the instance or while opening the unit, or no
+        // room left to log it.
         try {
             Lv2Log(features).error("%s: cannot be instantiated (out of memory)", layout.name);
         } catch (...) {
@@ -61,7 +89,7 @@
 
 // Instantiation context.
 void cleanup(LV2_Handle instance) {
-    delete plugin(instance);
+    delete static_cast<Instance*>(instance);
 }
 
 // Worker thread: the deferred default-tempo message.
@@ -81,10 +109,39 @@
 
 const LV2_Worker_Interface kWorkerInterface = {work, work_response, nullptr};
 
-// Discovery context: the worker interface.
+// Instantiation context. Answers bufsz:maxBlockLength with the most frames
+// the plugin renders in one piece; the value lives as long as the instance.
+// Options it does not have are left as they are and named in the status.
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options) {
+    const auto* instance = static_cast<const Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key != instance->max_block_length) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            option->size = sizeof(instance->max_frames);
+            option->type = instance->atom_int;
+            option->value = &instance->max_frames;
+        }
+    }
+    return status;
+}
+
+// Instantiation context. No option can change once the unit is initialized.
+uint32_t set_options(LV2_Handle, const LV2_Options_Option* options) {
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+const LV2_Options_Interface kOptionsInterface = {get_options, set_options};
+
+// Discovery context: the worker and options interfaces.
 const void* extension_data(const char* uri) {
     if (std::strcmp(uri, LV2_WORKER__interface) == 0)
         return &kWorkerInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptionsInterface;
     return nullptr;
 }
 
